The case list benchmark always seeds 10,000 records for the logged user, so it cannot tell how the page, rebuild and page query times change as a user's list grows. Let whoever runs it choose the number with `--records=N` on the command line. Without the option the run keeps seeding 10,000 records, the size the goals are set for. A value that is not a number, or one too small or too large for the benchmarks to make sense, should stop the program with a clear message before any database work. The run should also state how many records it measured.

The number of records is fixed at compile time. `kRecords` is 10000, the loop in `seed()` runs to that constant, and `main()` calls `seed(fx, userId)` with nothing that could change it. To see whether a figure stays flat or climbs with the size of the list, someone has to change the constant and rebuild. That is awkward for a benchmark of a paged list, where growth with the total is the interesting question.

I want the count to be a run-time value with 10,000 as its default, because the goals at the top of the file are written for that size. `seed()` therefore takes the count as a parameter and its loop runs to it. A mutable global next to `g_window` would also work, but only `seed()` and the message before the benchmarks need the number, so a parameter keeps the dependency plain.

An alternative is to register the benchmarks over several sizes with the library's own argument ranges. The records are seeded once in `main()`, before the benchmarks run, so each size would need its own clearing and seeding between benchmarks. One size per process is simpler, and comparing sizes means running the program twice. I also prefer a command-line option to an environment variable, since the program already hands its command line to `benchmark::Initialize` and the choice then sits beside the benchmark flags.

The count needs a lower bound. `BM_PageQuery` passes 25 and 200 to `selectFicheCoursFromUser` and expects 200 rows back. The 25 is probably a page number, and whether pages count from 0 or from 1 there still has to be checked. If they count from 0, page 25 starts after 5,000 rows and is full only from 5,200 records on. If they count from 1, 5,000 records are enough. Taking (25 + 1) * 200 = 5,200 as the minimum is safe in both cases, and also if 25 were a plain row offset. I give the 25 a name, `kQueryPage`, so that the minimum is computed from the value the query uses and the two cannot drift apart.

An upper bound is useful too. `seed()` dates the records one minute apart from 2024-01-01 00:00 UTC, so a very large count would push dates into the future, and the product `i * 60` is an `int` that overflows somewhere past 35 million. With a maximum of 1,000,000 the last record has i = 999999 and falls on 2025-11-25 at 10:39, and the product stays just under 60 million. Both problems are out of reach, and a million is a hundred times the default.

Take `--records=50000`. At present nothing in `main()` reads it: the loop still inserts 10,000 rows, and the user gets figures for 10,000 records while believing they are for 50,000. With the option, `readRecords` stores 50000, the loop inserts that many rows, and the last one, i = 49999, is dated 2024-02-04 17:19. Before the benchmarks start, standard error says that 50000 records were seeded.

Take `--records=3000` next. Today it is ignored in the same way. With the option it is below 5,200, so the program prints the accepted range and an example, then returns 1. The same happens for `--records=abc`, for `--records=` with nothing after it, and for a bare `--records` followed by a separate number. I treat the bare form as an error on purpose, because skipping it would quietly measure the default size. If the option is given twice, the last valid value wins, but an invalid one anywhere stops the run.

The check belongs right after the `QApplication` is built and before the `DbFixture`. The fixture starts a database server, so a typing mistake should not cost that start. Reading `QCoreApplication::arguments()` leaves `argv` untouched for `benchmark::Initialize`, which keeps the arguments it does not recognise instead of failing on them. The message about the seeded count goes to standard error, because standard output may carry a machine-readable report when the benchmark library is asked for one.

Some comments change with this. The header has to say that 10,000 is the default and explain the option, and the note on dates in `seed()` has to say that i = 9999 is the last record only by default. All the inserts stay inside one transaction, so a large count mainly lengthens the seeding, which happens before any timing starts.

For checking, a run without the option must still seed 10,000 rows, with the new line on standard error as the only visible difference. The two bounds deserve a try as well: 5199 and 1000001 must be refused, while 5200 must be accepted and let `BM_PageQuery` finish without its error about 200 rows. That last run also confirms that the minimum is high enough, whichever way the pages are counted.

@@ -1,7 +1,8 @@
-// The case list over 10,000 local records of the logged user (goals: one page of 200 tiles under
-// 300 ms, a full rebuild under 1 s, the page query under 50 ms). Run inside the test environment
-// of tools/run-tests.sh (cloud database), with the tests built:
-//   bench/mainwindow_bench_caselist
+// The case list over the local records of the logged user, 10,000 by default (goals at that size:
+// one page of 200 tiles under 300 ms, a full rebuild under 1 s, the page query under 50 ms). Run
+// inside the test environment of tools/run-tests.sh (cloud database), with the tests built:
+//   bench/mainwindow_bench_caselist [--records=N]
+// --records=N seeds N records instead, to see how the times change with the size of the list.
 #include "windowworld.h"
 
 #include <flowlayout.h>
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Number of rows seed() inserts for the logged user, enough that one page of 200 tiles covers a
-// fiftieth of them.
-constexpr int kRecords = 10000;
+// Number of rows seed() inserts for the logged user unless --records says otherwise, enough that
+// one page of 200 tiles covers a fiftieth of them.
+constexpr int kDefaultRecords = 10000;
+// The page BM_PageQuery asks for, near the middle of the default records.
+constexpr int kQueryPage = 25;
+// The fewest records that fill that page of 200 rows, whether pages count from 0 or from 1.
+constexpr int kMinRecords = (kQueryPage + 1) * 200;
+// With one record per minute from 2024-01-01, the last of a million is dated in November 2025.
+constexpr int kMaxRecords = 1000000;
 // Null until main() has opened the window and seeded the records; the benchmarks use it unchecked,
 // so none may run before that.
 Hueward* g_window = nullptr;
@@ -53,7 +60,7 @@
     Hueward* w = g_window;
     for (auto _ : state) {
         QSqlQuery q = w->sqlTools->selectFicheCoursFromUser(uint(w->user->idUtilisateur), QString(), w->user->idCloud,
-                                                            w->company->idCloud, 25, 200);
+                                                            w->company->idCloud, kQueryPage, 200);
         int n = 0;
         // The rows are read inside the timed loop, so the figure covers fetching them as well as
         // executing the query.
@@ -67,7 +74,27 @@
 }
 BENCHMARK(BM_PageQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-bool seed(DbFixture& fx, uint userId)
+// Reads --records=N into *records, which keeps its value when the option is absent; the last one
+// given counts. False when N is missing, is not a whole number or lies outside kMinRecords to
+// kMaxRecords.
+bool readRecords(const QStringList& arguments, int* records)
+{
+    const QString option = QStringLiteral("--records");
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // The option without "=" leaves an empty text here, which is refused as not a number.
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < kMinRecords || value > kMaxRecords)
+            return false;
+        *records = value;
+    }
+    return true;
+}
+
+bool seed(DbFixture& fx, uint userId, int records)
 {
     QSqlDatabase db = fx.local();
     // One transaction around all the inserts avoids a commit per row.
@@ -75,9 +102,9 @@
     QSqlQuery q(db);
     q.prepare("INSERT INTO fiche (idUser, avancement, nom, prenom, date_creation, date_modif, isIntensityLambdas) "
               "VALUES (?, 0, 'Lefèvre', 'Hélène', ?, ?, 1)");
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // Dates lie one minute apart, so no two records share one: i = 0 gives 2024-01-01 00:00
-        // UTC, i = 9999 gives 2024-01-07 22:39.
+        // UTC, i = 9999 (the last one by default) gives 2024-01-07 22:39.
         const QDateTime when = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i * 60);
         // Values fill the placeholders in order: user, creation date, modification date. After
         // exec() the next round starts again at the first.
@@ -95,6 +122,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Checked before the fixture starts its database server, so a mistyped option costs nothing.
+    int records = kDefaultRecords;
+    if (!readRecords(QCoreApplication::arguments(), &records)) {
+        std::fprintf(stderr, "--records takes a whole number from %d to %d, as in --records=%d\n", kMinRecords,
+                     kMaxRecords, kDefaultRecords);
+        return 1;
+    }
     DbFixture fx;
     if (!fx.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(fx.error()));
@@ -108,10 +142,12 @@
     const uint userId = fx.scalarLocal("SELECT MAX(idUtilisateur) FROM utilisateur").toUInt();
     // The short circuit matters: records are inserted only once connect() has succeeded, and under
     // the same id.
-    if (!world.window->user->connect(userId) || !seed(fx, userId)) {
+    if (!world.window->user->connect(userId) || !seed(fx, userId, records)) {
         std::fprintf(stderr, "seeding failed: %s\n", qPrintable(fx.lastError()));
         return 1;
     }
+    // On standard error, since standard output may carry a report in JSON or CSV.
+    std::fprintf(stderr, "case list of %d records\n", records);
     g_window = world.window;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
